Looking up an entry by position in CBlockContainer always starts at the first block, so reaching an entry near the end of a long chain passes nearly all blocks, although the chain is linked both ways. GetCurPos has the same cost for a cursor near the end, and InsertAtCurrent pays twice, even though the cursor already identifies its block. Work near the end should be as cheap as work near the start, and inserting at the cursor should need no walk. Results, cursor behaviour and the division into blocks must stay exactly as they are.

Three pieces of this container search the chain in one direction. Locate starts at m_first and subtracts block counts until the position falls inside a block. Insert has its own loop of the same shape with a slightly different comparison. PositionOf adds up counts from m_first until it meets the given block. The blocks carry both a previous and a next pointer, and the container keeps m_last, so the means for a backward walk already exist and these three do not use them.

The cost is therefore lopsided. Suppose there are 100 blocks of 100 entries, 10000 in total, and Locate is asked for position 9950. The present loop subtracts 100 ninety-nine times before it stops at index 50 of the last block. Position 50 needs no subtraction at all. Nothing about the data justifies that difference, because it comes only from where the walk begins.

InsertAtCurrent is the more awkward case. It calls GetCurPos, which turns m_current and m_curIndex into a position by summing the preceding blocks, and then passes that position to Insert, which walks the chain again to recover a block and an index. Both walks end up next to where the cursor already was. For a cursor deep in a long chain, that is two passes to rediscover something the container holds in two members.

For Locate I choose the side by entries: a position up to m_count / 2 walks forward as today, and a larger one walks backward from m_last. The backward walk uses the distance from the end, m_count - position, which is 1 for the last entry. While that distance exceeds the block's count, the entry lies in an earlier block. Otherwise its index is the block's count minus the distance.

With the 10000 entries above, position 9950 has a distance of 50, which does not exceed 100, so the loop body never runs and the index is 100 - 50 = 50 in the last block. That is the answer the present loop gives after ninety-nine steps. The boundary works too: position 9900 has a distance of 100, which is still not greater than 100, so it gives index 0 of the last block, just as the forward loop does with its >= comparison.

Halving by entries is not the same as halving by blocks. If the blocks in one half are much smaller than those in the other, the chosen side may have more blocks to pass. The result is still correct, only the saving is smaller. A block total would give a better choice, but it would need a new member that has to be maintained wherever a block is linked or unlinked, and I do not think this saving justifies that.

Insert needs care because its boundary rule differs from Locate's. It uses > rather than >=, so a position on a block boundary goes to the end of the earlier block. I must keep that, since it decides how entries are divided among blocks, and GetFirstBlock exposes the chain to anyone who walks it. Writing a second backward loop with its own comparison would work, but it would leave four loops that have to agree.

There is a simpler way to state the rule: an insertion at a position above 0 goes directly behind the entry at position - 1, in that entry's block. So Insert can call Locate(position - 1) and add 1 to the index. Only position 0 has no preceding entry, and it goes to index 0 of m_first, which is also what the present loop does. The separate loop in Insert then disappears, and Insert gains the backward walk through Locate.

Blocks of 3 and 5 entries show that this matches. For position 3 the present loop tests 3 > 3, stops at once and inserts at index 3 of the first block. With the new form, Locate(2) gives index 2 of the first block, and adding 1 gives index 3 there. For position 6 the present loop moves to the second block with 3 left over. Locate(5) is past half of 8, so it starts at the second block with a distance of 3 and index 2, and the insertion again goes to index 3.

InsertAtCurrent can call InsertIntoBlock directly with m_current and m_curIndex, with one exception. When the cursor is on index 0 of a block that has a predecessor, the current route ends at the end of that predecessor, because of the boundary rule. Inserting at index 0 of the cursor's own block would keep the same sequence but put the entry in a different block. So I hand that case to the previous block with its count as the index. The empty container still goes through Insert, which creates the first block when there is none.

PositionOf cannot choose a side in advance, because the position is exactly what it is asked for. Instead it can step outwards from the block in both directions at once and stop when either side runs out. If the front is reached, the sum of the earlier counts plus the index is the answer. If the back is reached first, the block's first position is m_count minus the entries from that block to the end. With the cursor at index 7 of the second-to-last of the 100 blocks, the present loop sums 98 blocks to reach 9807. The new loop runs once, has 200 entries from that block onwards, and returns 10000 - 200 + 7, again 9807.

I also considered storing the cursor's position, which would make GetCurPos constant and let Locate start from the cursor. That needs another member in the class and an adjustment for every insertion or removal in front of the cursor, including those in other blocks. The outward walk gets most of the benefit from what is already stored. It does visit two blocks per step, so a cursor in the middle of the chain costs about as many block visits as the chain is long. That is the worst case, and the comment on GetCurPos should say so.

Callers see no difference in results. CRefList passes positions to Insert and Replace, the index table asks for GetCurPos, and the key table reads through GetObject, and they all keep the values they get today. The comment on Locate does need correcting, because a bad position with asserts disabled no longer always walks off the chain. A position equal to m_count now has a distance of 0 and yields an index one past the last block's entries. The rule that callers check the range first is unchanged.

Tests should use several blocks of uneven size and check each position from 0 to the last through GetObject, so that both walks and the switch between them are covered. After Seek to each position, GetCurPos should return that same position, including in a single-block container and one with two blocks. For insertion, the block counts read through GetFirstBlock matter as much as the order: inserting at a boundary by position, and with InsertAtCurrent on the first entry of a later block, must both extend the earlier block when it has room, and the cursor must stay on its entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered sequence of untyped pointers in a doubly linked chain of arrays, so that an
  * insertion or removal shifts entries within one block rather than the whole sequence. Calls that
- * take a position walk the chain from the first block, and edits then go through InsertIntoBlock
- * or RemoveFromBlock, which split, grow, shrink or drop blocks and maintain the total. The
+ * take a position walk the chain from the end that is nearer in entries, and edits then go through
+ * InsertIntoBlock or RemoveFromBlock, which split, grow, shrink or drop blocks and maintain the
+ * total; InsertAtCurrent and RemoveCurrent start from the cursor and need no walk. The
  * navigation calls share one cursor, a block plus an index in it, which must be adjusted whenever
  * entries move. A block without entries remains only as the sole block of an empty container. The
  * objects pointed to are never deleted here.
@@ -132,21 +133,32 @@
         InsertIntoBlock(m_last, m_last->count, item);
         return;
     }
-    CContainerBlock* block = m_first;
-    // With > rather than >=, a position on a block boundary goes to the end of the earlier block:
-    // with blocks of 3 and 5 entries, position 3 becomes index 3 of the first.
-    while (position > block->count) {
-        position -= block->count;
-        block = block->next;
-    }
-    InsertIntoBlock(block, static_cast<std::uint16_t>(position), item);
+    if (position == 0) {
+        InsertIntoBlock(m_first, 0, item);
+        return;
+    }
+    // The item goes directly behind the entry that precedes it, so a position on a block boundary
+    // goes to the end of the earlier block: with blocks of 3 and 5 entries, position 3 becomes
+    // index 3 of the first.
+    const Location before = Locate(position - 1);
+    InsertIntoBlock(before.block, static_cast<std::uint16_t>(before.index + 1), item);
 }
 
 // The new entry lands in front of the current one, which stays current. In an empty container the
 // new entry itself becomes current.
 void CBlockContainer::InsertAtCurrent(void* item)
 {
-    Insert(item, m_count == 0 ? 0 : GetCurPos());
+    if (m_count == 0) {
+        Insert(item, 0);
+        return;
+    }
+    // The cursor already names the block, so no position has to be worked out. On a block boundary
+    // the item goes to the end of the earlier block, as it does in Insert.
+    CContainerBlock* previous = m_current->previous;
+    if (m_curIndex == 0 && previous != nullptr)
+        InsertIntoBlock(previous, previous->count, item);
+    else
+        InsertIntoBlock(m_current, m_curIndex, item);
 }
 
 // Uses the first entry equal to other; if there is none, nothing is inserted and kNoPosition is
@@ -318,8 +330,8 @@
     return GetCurObject();
 }
 
-// The position is not stored but summed from the counts of the preceding blocks, so the cost grows
-// with the length of the chain.
+// The position is not stored but summed from the block counts towards the nearer end of the chain,
+// so the cost is highest when the cursor is in the middle of a long chain.
 std::uint32_t CBlockContainer::GetCurPos() const
 {
     if (m_count == 0)
@@ -406,16 +418,28 @@
 }
 
 // Callers must check the range first: with asserts disabled, a position past the end would walk
-// off the chain.
+// off the chain or give an index behind the last entry. The walk starts at the end that is nearer
+// in entries; the number of blocks on either side is not known and may differ.
 CBlockContainer::Location CBlockContainer::Locate(std::uint32_t position) const
 {
     assert(position < m_count && "only existing positions are located");
-    CContainerBlock* block = m_first;
-    while (position >= block->count) {
-        position -= block->count;
-        block = block->next;
-    }
-    return {block, static_cast<std::uint16_t>(position)};
+    if (position <= m_count / 2) {
+        CContainerBlock* block = m_first;
+        while (position >= block->count) {
+            position -= block->count;
+            block = block->next;
+        }
+        return {block, static_cast<std::uint16_t>(position)};
+    }
+    // Counted from the end, the last entry is 1 and not 0. A distance equal to the block's count
+    // is therefore still in that block, at index 0.
+    std::uint32_t fromEnd = m_count - position;
+    CContainerBlock* block = m_last;
+    while (fromEnd > block->count) {
+        fromEnd -= block->count;
+        block = block->previous;
+    }
+    return {block, static_cast<std::uint16_t>(block->count - fromEnd)};
 }
 
 // Requires index to be at most the block's count. A block that has reached the block size is split
@@ -614,12 +638,26 @@
     }
 }
 
+// Which end is nearer is not known beforehand, so the walk goes outwards from the block in both
+// directions at once and stops as soon as one of them reaches its end of the chain. The total must
+// be up to date, because the position is derived from it when the back is reached first.
 std::uint32_t CBlockContainer::PositionOf(const CContainerBlock* block, std::uint16_t index) const
 {
-    std::uint32_t position = index;
-    for (const CContainerBlock* b = m_first; b != block; b = b->next)
-        position += b->count;
-    return position;
+    // Entries in front of the block, and entries from the block's first one to the end.
+    std::uint32_t before = 0;
+    std::uint32_t fromBlock = block->count;
+    const CContainerBlock* backward = block->previous;
+    const CContainerBlock* forward = block->next;
+    while (backward != nullptr && forward != nullptr) {
+        before += backward->count;
+        backward = backward->previous;
+        fromBlock += forward->count;
+        forward = forward->next;
+    }
+    // Only the sum on the side that ran out is complete.
+    if (backward == nullptr)
+        return before + index;
+    return m_count - fromBlock + index;
 }
 
 CContainerBlock* CBlockContainer::NewBlock(std::uint16_t capacity)
